A Lua script can assign nan or an infinity to the double fields of a live Cruiser, such as m_x, m_vx or m_angle, and can hand m_trail points with such coordinates. A single 0/0 in a script is then stored and spreads through later arithmetic.

Assigning nan to any of the live object's own double fields should leave the field as it was, without a script error. Infinities should be passed over likewise, except for m_activeTime, m_endTime and m_repeatTriggerTimeLeft, where they stay allowed. A trail point with a nan or infinite coordinate should keep the old point. Finite numbers must work as before.

The live Cruiser class hands its double fields to Lua by member pointer: `.property("m_x", &C::m_x)` and sixteen more of the same form. That binding asks only whether the Lua value is a number, and nan and the infinities are numbers in Lua. So whatever a script computes goes straight into the field, including the result of a division that went wrong.

Such values are easy to produce by accident. A script that normalises a direction divides by its length, and when the cruiser stands exactly on its target that length is 0. The result is 0/0, which is nan, or a nonzero number over 0, which is infinite. Lua raises no error for either division, so the script author sees nothing at the point of the mistake.

Once nan is in m_x or m_vx it does not go away by itself, because adding to nan or multiplying it gives nan again, and every ordered comparison with it is false. The movement code is elsewhere and I am not relying on its details, but it probably turns positions into pixel coordinates at some point, and converting nan to an integer has no defined result in C++. An accumulator is a similar case: subtracting a step from an infinite accumulator leaves it infinite, so a loop that works the accumulator off would probably not end.

Take m_vx at 3 and a script that runs `cruiser.m_vx = 0/0`. With the member pointer binding the field becomes nan, and reading it back gives nan. With a setter that tests `std::isfinite` first, the assignment has no effect and reading it back gives 3. Assigning 5 gives 5 in both cases, since the test lets every finite number through.

The trail has the same weakness by another route. In setTrail the check `kvlua::Stack<CRUISER_POINT>::Is` says only that the entry is a CRUISER_POINT, and then the whole point is copied into `c.trail[k]`. The points a script gets from m_trail are copies, so it can put nan into the x of one and assign the table back. If the old point 0 is (10, 20) and the table holds (nan, 25), the trail now holds (nan, 25). Afterwards it should still hold (10, 20).

I keep the old point whole instead of taking over the good coordinate. Merging the two would give (10, 25), a place that neither the cruiser nor the script ever chose. Keeping the old point also fits what setTrail already does with a missing key: the nil fails the type check and the old point stays. The pop after the check stays outside the new condition, so the stack is balanced whether the point is used, refused or missing.

The alternative is to raise a Lua error for a bad number. That would point the author at the mistake, but a script error in this program can suspend all weapon scripting, which is a harsh answer to one bad division that passes quietly today. This file already settles the question for the trail, where unusable entries are passed over and the old value stays. I follow that rule for the scalar fields too, so the whole live object treats unusable numbers in one way. The price is that the refusal is silent, and I accept it and say so in the comments.

Not every infinity is a mistake, however. A script may well write math.huge into m_endTime or m_repeatTriggerTimeLeft to say that the moment never comes, and m_activeTime is a time of the same sort. Refusing infinity there could break a sensible script. Nan has no such reading, because no time compares before or after it. Therefore these three fields get a setter that refuses nan alone, and the remaining double fields get the one that requires a finite number. With m_endTime at 5000, assigning math.huge still stores infinity, while assigning 0/0 now leaves 5000 instead of storing nan.

The accumulators belong with the strict group although they also measure progress in time. They hold an amount that is still to be worked off, so an infinite one has no useful meaning. I also put m_ax, m_bx, m_cx and m_dx there. I make no assumption about what they stand for; I only see no sensible use for an infinite value in them, and finite values pass as before.

For the mechanics, the property overload that takes a getter and a setter is already in use here for m_trail, so I need nothing new from the binding library. Writing seventeen pairs of functions by hand would be tedious and easy to get wrong. A function template with the member pointer as its parameter gives one getter, `numberOf`, and two setters, `setFinite` and `setTime`. Each instantiation is an ordinary function, the same kind of argument as trailTable and setTrail, and since the parameter is a `double Cruiser::*`, using it on one of the int32_t fields does not compile.

Existing scripts should notice only the refusal. The quoted property names do not change, the getter returns the field as a double, and the setter takes a double. The function property tests the type of the value against the setter's parameter before calling it, so assigning a string is still refused as the wrong type and never reaches my check. The integer fields m_mode, m_moveDir, m_direction, m_tank, m_animFrame and m_animDirection stay on their member pointers, because an integer field cannot hold nan or an infinity in the first place. The same goes for m_pt, which is a POINT.

Checking inside the movement step would be another place to do it, but that is too late. By then the previous good value is gone, and the step would have to invent a replacement. At the assignment the old value is still in the field, so leaving it alone is the simplest possible recovery. It also means that only scripts pay for the check, while C++ code that writes the members directly is unaffected.

Two comments would become wrong and need attention. The opening comment says that nearly all the fields are bound by member pointer, which no longer holds with seventeen of them on functions, so it has to describe the two groups. The comment above setTrail says that every point under a key in range is written back, and it needs the condition that both coordinates are finite. `std::isfinite` and `std::isnan` come from cmath, so that header is included directly.

A test should set m_vx to 3 and assign 0/0, 1/0 and -1/0 in turn, expecting 3 after each and no script error, then assign 5 and expect 5. It should show that m_endTime accepts math.huge and keeps its value when given 0/0, since that is the line between the two setters. For the trail, it should read m_trail, put nan into x of one point and new finite values into another, and assign the table back. The first point must be unchanged in both coordinates and the second must carry the new values, which shows that one bad entry does not stop the rest of the loop. Doing the same with an infinite y covers the other half of the condition.

@@ -1,9 +1,11 @@
 /*
  * Exposes cruisers to Lua: the CRUISER_STRUCT record, the CRUISER_POINT value type, the live
- * Cruiser object and the global list functions. Nearly all the fields are bound by member pointer,
- * but m_trail goes through trailTable and setTrail, which convert between the C++ array and a Lua
- * table. Both take their point count from trailShown, so reading and writing cover the same range
- * for the same trailLength.
+ * Cruiser object and the global list functions. Most fields are bound by member pointer, with two
+ * exceptions. The live cruiser's own double fields are read through numberOf and written through
+ * setFinite or setTime, which pass over numbers that the field cannot use (nan, and for all but
+ * the times also the infinities). m_trail goes through trailTable and setTrail, which convert
+ * between the C++ array and a Lua table. Both take their point count from trailShown, so reading
+ * and writing cover the same range for the same trailLength.
  */
 #include "Cruiser.h"
 
@@ -12,6 +14,7 @@
 #include "lua/LuaRef.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,32 @@
 int trailShown(const Cruiser& c)
 {
     return std::clamp(c.m_cruiserStruct.trailLength, 0, CRUISER_MAX_TRAIL_LENGTH);
+}
+
+// Reads a double field of the live cruiser; the getter beside setFinite and setTime.
+template <double Cruiser::*Field>
+double numberOf(Cruiser& c)
+{
+    return c.*Field;
+}
+
+// Writes a double field that has to stay finite. Lua counts nan (0/0) and the infinities (1/0) as
+// numbers, so they get past the type check of an assignment. Such a value is passed over without
+// an error and the field keeps what it had, as setTrail does with an entry it cannot use.
+template <double Cruiser::*Field>
+void setFinite(Cruiser& c, double value)
+{
+    if (std::isfinite(value))
+        c.*Field = value;
+}
+
+// Writes a time. A script may set math.huge for a moment that never comes, so only nan, which
+// compares neither before nor after any time, is passed over.
+template <double Cruiser::*Field>
+void setTime(Cruiser& c, double value)
+{
+    if (!std::isnan(value))
+        c.*Field = value;
 }
 
 // The trail points 0 .. trailLength - 1 as a table of CRUISER_POINT copies keyed from 0.
@@ -44,8 +73,8 @@
     return table;
 }
 
-// Writes back every point of the table under a key 0 .. trailLength - 1; other entries are
-// passed over.
+// Writes back every point of the table under a key 0 .. trailLength - 1 whose coordinates are both
+// finite; other entries are passed over.
 void setTrail(Cruiser& c, kvlua::LuaRef table)
 {
     lua_State* L = getWeapLuaState();
@@ -54,12 +83,17 @@
     // so the stack is balanced either way.
     if (lua_istable(L, -1))
         for (int k = 0; k < trailShown(c); ++k) {
-            // A missing key yields nil, which fails the type check and keeps the old point. The
-            // value is popped whether or not it was used; otherwise index -1 would no longer be
-            // the table in the next round.
+            // A missing key yields nil, which fails the type check and keeps the old point. A nan
+            // or infinite coordinate keeps the old point as a whole, since mixing its other
+            // coordinate into the old point would make a place that nobody chose. The value is
+            // popped whether or not it was used; otherwise index -1 would no longer be the table
+            // in the next round.
             lua_rawgeti(L, -1, k);
-            if (kvlua::Stack<CRUISER_POINT>::Is(L, -1))
-                c.trail[k] = kvlua::Stack<CRUISER_POINT>::Get(L, -1);
+            if (kvlua::Stack<CRUISER_POINT>::Is(L, -1)) {
+                const CRUISER_POINT point = kvlua::Stack<CRUISER_POINT>::Get(L, -1);
+                if (std::isfinite(point.x) && std::isfinite(point.y))
+                    c.trail[k] = point;
+            }
             lua_pop(L, 1);
         }
     lua_pop(L, 1);
@@ -114,31 +148,33 @@
     // The quoted names are what scripts use, so renaming a C++ member need not change them.
     bindLiveObject(L, "Cruiser", cruiserClass(), "m_cruiserStruct", &C::m_cruiserStruct)
         .method("GetAngle", &C::GetAngle)
-        .property("m_cruiserAccumulator", &C::m_cruiserAccumulator)
+        .property("m_cruiserAccumulator", numberOf<&C::m_cruiserAccumulator>, setFinite<&C::m_cruiserAccumulator>)
         .property("m_mode", &C::m_mode)
         .property("m_pt", &C::m_pt)
-        .property("m_x", &C::m_x)
-        .property("m_y", &C::m_y)
-        .property("m_x2", &C::m_x2)
-        .property("m_y2", &C::m_y2)
-        .property("m_vx", &C::m_vx)
-        .property("m_vy", &C::m_vy)
+        .property("m_x", numberOf<&C::m_x>, setFinite<&C::m_x>)
+        .property("m_y", numberOf<&C::m_y>, setFinite<&C::m_y>)
+        .property("m_x2", numberOf<&C::m_x2>, setFinite<&C::m_x2>)
+        .property("m_y2", numberOf<&C::m_y2>, setFinite<&C::m_y2>)
+        .property("m_vx", numberOf<&C::m_vx>, setFinite<&C::m_vx>)
+        .property("m_vy", numberOf<&C::m_vy>, setFinite<&C::m_vy>)
         .property("m_moveDir", &C::m_moveDir)
         .property("m_direction", &C::m_direction)
         .property("m_tank", &C::m_tank)
-        .property("m_ax", &C::m_ax)
-        .property("m_bx", &C::m_bx)
-        .property("m_cx", &C::m_cx)
-        .property("m_dx", &C::m_dx)
-        .property("m_trailAccumulator", &C::m_trailAccumulator)
+        .property("m_ax", numberOf<&C::m_ax>, setFinite<&C::m_ax>)
+        .property("m_bx", numberOf<&C::m_bx>, setFinite<&C::m_bx>)
+        .property("m_cx", numberOf<&C::m_cx>, setFinite<&C::m_cx>)
+        .property("m_dx", numberOf<&C::m_dx>, setFinite<&C::m_dx>)
+        .property("m_trailAccumulator", numberOf<&C::m_trailAccumulator>, setFinite<&C::m_trailAccumulator>)
         .property("m_trail", trailTable, setTrail)
-        .property("m_animAccumulator", &C::m_animAccumulator)
+        .property("m_animAccumulator", numberOf<&C::m_animAccumulator>, setFinite<&C::m_animAccumulator>)
         .property("m_animFrame", &C::m_animFrame)
         .property("m_animDirection", &C::m_animDirection)
-        .property("m_angle", &C::m_angle)
-        .property("m_activeTime", &C::m_activeTime)
-        .property("m_endTime", &C::m_endTime)
-        .property("m_repeatTriggerTimeLeft", &C::m_repeatTriggerTimeLeft);
+        .property("m_angle", numberOf<&C::m_angle>, setFinite<&C::m_angle>)
+        // The three times take an infinity as well.
+        .property("m_activeTime", numberOf<&C::m_activeTime>, setTime<&C::m_activeTime>)
+        .property("m_endTime", numberOf<&C::m_endTime>, setTime<&C::m_endTime>)
+        .property("m_repeatTriggerTimeLeft", numberOf<&C::m_repeatTriggerTimeLeft>,
+                  setTime<&C::m_repeatTriggerTimeLeft>);
 }
 
 void registerCruiserGlobals(lua_State* L)
